Keep the progress window readable when the terminal is too small for it, or is resized while it is up. Today the window is redrawn in place even on a screen with fewer lines than it needs, so copies pile up. A resize during a download can also leave a bar open or send a redraw over other text. A screen that is too short should get the line-by-line presentation, and a resize should switch cleanly either way without losing or repeating progress. A bar ended for a dialog must not start again at its prompt.

The progress window has two presentations. One is drawn over itself with cursor moves, the other is written once, line by line. `Redraws` picks between them, and its present condition asks for a styled terminal that does not show the status lines and has at least `terminal::kMaxWidth` columns. It says nothing about height. It is also asked afresh at each repaint and each time something else is written, so the answer can change while the window is up.

The height matters because `DrawInPlace` goes back over its last copy with a cursor-up sequence of `drawnLines_` lines, and a terminal stops that move at the top of the screen. The cursor rests on the line under the window, so a window of n lines needs n + 1 rows. With fewer rows the redraw starts too low, and everything after it is displaced.

Take a window of 18 lines on a screen of 12 rows, where only the last line has changed. The present code sends the cursor up 18, which gets it 11 rows up to the top row. The 17 unchanged lines go out as bare newlines: 11 of them reach the bottom row and 6 scroll the screen. The changed bar is then written at the bottom, and its own newline scrolls once more. Each redraw therefore adds another bar under a run of blank lines instead of updating the old one.

With the new condition 18 is not less than 12, so `Redraws` returns false and the window is written plainly from the start. At 19 rows it is drawn in place, because the cursor can then reach the window's first line. I compare the larger of the new line count and `drawnLines_`, since the cursor has to climb over the copy already on screen, whatever the next one measures.

I considered cutting the window to the rows available. That keeps the redraw, but it needs a rule for which lines go, and on a very short screen the bar being filled could be among the lost ones. The plain presentation already serves narrow terminals and works at any height, so falling back to it is the smaller and more predictable choice. The cost is that `Redraws` builds the screen's lines to count them, also for a repaint that the interval then holds back. That is a handful of short strings, which I accept.

The second half of the problem is the change of answer midway. `Columns` and `Rows` probably follow the live size of the terminal, though that has to be checked in the POSIX implementation. Suppose the window is in place and the terminal becomes too narrow. The plain branch of `RepaintProgress` then writes below the copy but leaves `drawnLines_` as it was, and the plain branch of `LeaveProgress` does the same. If the terminal is widened again, the next redraw climbs by the old count from a cursor that has since moved down, and lands on plain lines or on a dialog's text.

The opposite change breaks too. Say a bar has 20 marks on its line, unfinished, when the terminal grows wide enough. `DrawInPlace` has no lines to go back over, so it emits no carriage return: it clears the current line and writes the window's first line from the column behind those marks. The bar is gone and the window's first line starts in the middle of the row. If a dialog comes first instead, `LeaveProgress` takes its in-place branch, never calls `EndPlainBar`, and the dialog's first line continues the bar.

So each direction needs a clean handover. When a repaint finds that the window can no longer be redrawn, the copy on screen stays where it is, `drawnLines_`, `drawn_` and `pending_` are reset, the cursor is shown again, and the plain presentation continues underneath. When redrawing becomes possible, `DrawInPlace` puts the end of the open bar at the front of its output, which leaves the cursor at the start of a fresh line. `LeaveProgress` ends an open bar in both branches and always clears `drawnLines_`.

Ending a bar at that moment exposes a mismatch in `EndPlainBar`. It prints the gauge's current percentage but fills the rest with dots from `plainMarks_`, which is the state at the last plain repaint. If the slot goes from 50% to 55% and the 55% repaint is the one that switches presentation, the present arithmetic would give 20 marks, 20 dots and 55%. The new version first appends what the gauge has gained, which gives 22 marks, 18 dots and 55%. Where the gauge has not moved since its last repaint, the text is what it is now. If the gauge is full by then, the slot is also recorded in `plainDone_`, so a late repaint does not write it twice.

The plain presentation also has to know what an in-place copy has already shown, or it would repeat it or wait for it in vain. I therefore let `DrawInPlace` update the same flags. A visible scan caption sets `plainScanning_`, a copy drawn after that scan sets `plainGrid_`, and visible full gauges go into `plainDone_`. If the screen shrinks during the scan, the caption is not repeated and the grid still follows once the transmit mark appears. If it shrinks after the filled grid has been drawn, the grid is not written again.

A related fault sits in `WritePlainProgress` when `leaving` is true. It still acts on `PendingRepaintGauge`, which probably keeps the last slot after the repaint is over. A message box leaves the progress window once for its frame and again for its prompt. On the second pass `plainSlot_` is already -1, so an unfinished slot gets a whole new bar between the box and "Press Enter to continue." The same would happen after an in-place copy is abandoned. While leaving, only the bar that is still open may now be advanced.

One case must still write something on the way out. The redraw interval may have held back a gauge step, and the screen may shrink before the dialog opens. `LeaveProgress` then makes an ordinary plain write for the held-back repaint, clears `pending_`, and only afterwards does the leaving write. The gauge step comes out as a plain bar and is ended before the dialog.

The test for a full gauge and the range check on the pending slot are now needed in several places, so I put them in small helpers in the anonymous namespace. The class declaration stays as it is, because the existing members already hold all the state these switches need. The interval between redraws and the rule that a slot's last step is always drawn keep their meaning.

Tests on a text canvas should pin the boundary first: rows equal to the window's line count give no cursor moves, and one row more gives the redraw. Next come a shrink and a growth during a half-filled slot, checking that each bar ends with matching marks and percentage and that nothing above the new copy is touched. A shrink and regrowth around an error dialog should leave the dialog's text intact. Finally, a plain run interrupted by a message box at 50% should show that broken-off bar exactly once.

@@ -21,6 +21,30 @@
 
 bool SlotDone(unsigned done, int slot) { return (done >> slot) & 1u; }
 
+const TProgressForm::Gauge& SlotGauge(const TProgressForm& form, int slot) {
+  return form.Slots[static_cast<std::size_t>(slot)];
+}
+
+bool GaugeFull(const TProgressForm::Gauge& gauge) { return gauge.progress >= gauge.maximum; }
+
+// The slots shown with a full gauge, bit n for slot n.
+unsigned FullSlots(const TProgressForm& form) {
+  unsigned full = 0;
+  for (int slot = 0; slot < TProgressForm::kSlots; ++slot) {
+    const TProgressForm::Gauge& g = SlotGauge(form, slot);
+    if (g.visible && GaugeFull(g)) full |= 1u << slot;
+  }
+  return full;
+}
+
+// The slot whose gauge alone the form asks to repaint; -1 for any other repaint.
+int GaugeToRepaint(const TProgressForm& form) {
+  const int slot = form.PendingRepaintGauge;
+  const bool gauge = form.PendingRepaint == TProgressForm::RepaintPart::Gauge && slot >= 0 &&
+                     slot < TProgressForm::kSlots;
+  return gauge ? slot : -1;
+}
+
 }  // namespace
 
 TerminalGui::TerminalGui(platform::Terminal& terminal, Clock clock, FileExists exists)
@@ -30,10 +54,15 @@
 }
 
 bool TerminalGui::Redraws() const {
+  if (shown_ == nullptr || !terminal_.Styled() || terminal_.ShowsStatusLines()) return false;
   // On a narrower terminal the window's lines would wrap, and the lines to go back over
   // could no longer be counted.
-  return terminal_.Styled() && !terminal_.ShowsStatusLines() &&
-         terminal_.Columns() >= terminal::kMaxWidth;
+  if (terminal_.Columns() < terminal::kMaxWidth) return false;
+  // The cursor stands on the line under the window and cannot go up past the top of the
+  // screen, so the window and that line must fit together.
+  const terminal::Style style{true};
+  const int lines = static_cast<int>(terminal::ProgressScreen(*shown_, style).size());
+  return std::max(lines, drawnLines_) < terminal_.Rows();
 }
 
 void TerminalGui::Beep(std::uint32_t type) {
@@ -166,14 +195,20 @@
 void TerminalGui::RepaintProgress(TProgressForm& form) {
   if (shown_ != &form) return;
   if (!Redraws()) {
+    // Where the screen got too small under a copy drawn in place, that copy stays as it
+    // is and the plain presentation goes on below it.
+    drawnLines_ = 0;
+    drawn_.clear();
+    pending_ = false;
+    if (cursorHidden_) {
+      terminal_.Write(kShowCursor);
+      cursorHidden_ = false;
+    }
     WritePlainProgress(form);
     return;
   }
-  const bool lastStep = form.PendingRepaint == TProgressForm::RepaintPart::Gauge &&
-                        form.PendingRepaintGauge >= 0 &&
-                        form.PendingRepaintGauge < TProgressForm::kSlots &&
-                        form.Slots[static_cast<std::size_t>(form.PendingRepaintGauge)].progress >=
-                            form.Slots[static_cast<std::size_t>(form.PendingRepaintGauge)].maximum;
+  const int slot = GaugeToRepaint(form);
+  const bool lastStep = slot >= 0 && GaugeFull(SlotGauge(form, slot));
   const bool part = form.PendingRepaint != TProgressForm::RepaintPart::Window;
   if (part && !lastStep && drawnLines_ > 0 && clock_() - lastDraw_ < kRedrawIntervalMs) {
     pending_ = true;
@@ -186,9 +221,17 @@
   const terminal::Style style{true};
   std::vector<std::string> lines = terminal::ProgressScreen(form, style);
   pending_ = false;
+  // What this copy shows counts as written, should the screen get too small for the next
+  // one and the plain presentation take over.
+  if (form.ScanningTextVisible)
+    plainScanning_ = true;
+  else if (plainScanning_)
+    plainGrid_ = true;
+  plainDone_ |= FullSlots(form);
   // The window's last state may already stand above something written since.
   if (lines == drawn_) return;
-  std::string out;
+  // A plain bar still open, from before the screen grew, ends above the window.
+  std::string out = EndPlainBar();
   if (!cursorHidden_) {
     out += kHideCursor;
     cursorHidden_ = true;
@@ -212,13 +255,18 @@
 
 std::string TerminalGui::EndPlainBar() {
   if (shown_ == nullptr || plainSlot_ < 0) return "";
-  // A bar broken off ends at its percentage, on a line of its own.
-  const TProgressForm::Gauge& g = shown_->Slots[static_cast<std::size_t>(plainSlot_)];
+  // A bar broken off ends at its percentage, on a line of its own. What the slot gained
+  // since the bar last grew goes in first, so that marks and percentage agree.
+  const TProgressForm::Gauge& g = SlotGauge(*shown_, plainSlot_);
+  const int marks = std::max(plainMarks_, g.Filled(terminal::kBarWidth));
   std::string pct = std::to_string(g.Percent()) + "%";
   pct.insert(0, 4 - std::min<std::size_t>(4, pct.size()), ' ');
+  std::string end(static_cast<std::size_t>(marks - plainMarks_), '#');
+  end += std::string(static_cast<std::size_t>(terminal::kBarWidth - marks), '.');
+  end += "] " + pct + "\n";
+  if (GaugeFull(g)) plainDone_ |= 1u << plainSlot_;
   plainSlot_ = -1;
-  return std::string(static_cast<std::size_t>(terminal::kBarWidth - plainMarks_), '.') + "] " +
-         pct + "\n";
+  return end;
 }
 
 void TerminalGui::WritePlainProgress(TProgressForm& form, bool leaving) {
@@ -238,11 +286,11 @@
     if (form.DownloadStatusVisible) out += form.DownloadStatusCaption + "\n";
     plainGrid_ = true;
   }
-  // A bar grows by appending marks to its line; nothing already written moves.
-  const int slot = form.PendingRepaintGauge;
-  if (form.PendingRepaint == TProgressForm::RepaintPart::Gauge && slot >= 0 &&
-      slot < TProgressForm::kSlots && !SlotDone(plainDone_, slot)) {
-    const TProgressForm::Gauge& g = form.Slots[static_cast<std::size_t>(slot)];
+  // A bar grows by appending marks to its line; nothing already written moves. On leaving,
+  // only the bar still open grows: one that was ended before is not begun again.
+  const int slot = GaugeToRepaint(form);
+  if (slot >= 0 && !SlotDone(plainDone_, slot) && (!leaving || plainSlot_ == slot)) {
+    const TProgressForm::Gauge& g = SlotGauge(form, slot);
     if (plainSlot_ != slot) {
       out += EndPlainBar();
       out += "    " + terminal::GaugeLabel(g.label) + " [";
@@ -252,7 +300,7 @@
     const int marks = g.Filled(terminal::kBarWidth);
     if (marks > plainMarks_) out += std::string(static_cast<std::size_t>(marks - plainMarks_), '#');
     plainMarks_ = std::max(plainMarks_, marks);
-    if (g.progress >= g.maximum) {
+    if (GaugeFull(g)) {
       out += "] 100%\n";
       plainDone_ |= 1u << slot;
       plainSlot_ = -1;
@@ -265,12 +313,18 @@
   if (shown_ != nullptr) {
     if (Redraws()) {
       if (pending_) DrawInPlace(*shown_);
-      drawnLines_ = 0;
     } else {
+      // A repaint held back from a copy the screen has since got too small for is
+      // written plainly.
+      if (pending_) WritePlainProgress(*shown_);
+      pending_ = false;
       WritePlainProgress(*shown_, true);
-      const std::string end = EndPlainBar();
-      if (!end.empty()) terminal_.Write(end);
-    }
+    }
+    // A plain bar may be open even where the window could be drawn in place by now: the
+    // screen may have grown since the bar was begun.
+    const std::string end = EndPlainBar();
+    if (!end.empty()) terminal_.Write(end);
+    drawnLines_ = 0;
   }
   if (cursorHidden_) {
     terminal_.Write(kShowCursor);
